In CTreeTableModel, taking an item out of its tree and hiding a subtree each state the actual change twice: once for an item a view shows and once for one it does not. A later change to either operation could reach only one of the copies. Each operation should state its change once, with the same signals, rows, hidden flags and results as today.

Two functions follow the same pattern. TakeFromTree asks whether the model shows the item. If it does, the function works out the row, calls beginRemoveRows, calls parent->Take(item), calls endRemoveRows and returns the taken item. If it does not, a second parent->Take(item) at the end does the same work without signals. HideSubtree has the same split, with the pair item->SetHidden(true) and hideBelow(item) written out in both branches. On top of that, hideBelow sets the flag on children only, so SetHidden(true) occurs three times in one function.

The cause is that the branch encloses the whole operation, although only the signals depend on whether the item is shown. I therefore keep the answer in a local bool shown, put the begin call under it, make the tree change unconditionally, and put the end call under it again. In HideSubtree I also let the recursive lambda set the flag on the item it is given before it visits the children, so a single call covers the item and everything below it.

A shared helper that takes the change as a callable would remove the repeated begin and end calls too. However, beginRemoveRows and endRemoveRows are protected in QAbstractItemModel, so the helper would have to be a member declared in the header. That is more machinery than two short functions need. A local flag keeps the work inside the function bodies.

The flag has to be computed before the change and not asked for again afterwards. Once item->SetHidden(true) has run, IsShown(item) returns false, and a second query would skip endRemoveRows and leave the removal open. The same holds after Take, when the item no longer belongs to the parent. The model pointer is also read before the change, as it is now. Because shown includes the null test on model, a tree that no table shows still goes through without touching a model. In HideSubtree I note the reason for the order in a comment, since it is the one thing that a later reader could break.

Take a shown item X at row 2 with one child Y. Today HideSubtree announces the removal of rows 2 to 2 under X's parent, hides X, then Y, and ends the removal. The new lines do the same in the same order, because the lambda marks X before it goes on to Y. If X lies below a hidden parent, both versions set the two flags and emit nothing. For TakeFromTree, a shown item at row 0 gives one removal of row 0 around one Take, and a hidden item gives a silent Take, before and after. A test should pin down both paths for each operation: exactly one rowsRemoved with the right row for a shown item, none for a hidden one, and the hidden flag on every descendant after HideSubtree.

@@ -99,14 +99,15 @@
     if (!parent)
         return nullptr;
     CTreeTableModel* model = item->Model();
-    if (model && model->IsShown(item)) {
+    const bool shown = model && model->IsShown(item);
+    if (shown) {
         const int row = item->ShownRow();
         model->beginRemoveRows(model->ParentIndex(item), row, row);
-        std::unique_ptr<CTreeItem> taken = parent->Take(item);
+    }
+    std::unique_ptr<CTreeItem> taken = parent->Take(item);
+    if (shown)
         model->endRemoveRows();
-        return taken;
-    }
-    return parent->Take(item);
+    return taken;
 }
 
 // Refuses a root, and a parent that is the item or lies below it, since that would cut a loop
@@ -135,23 +136,22 @@
 {
     if (!item || !item->Parent())
         return;
-    const std::function<void(CTreeItem*)> hideBelow = [&](CTreeItem* parent) {
-        for (CTreeItem* child = parent->FirstChild(); child; child = child->NextSibling()) {
-            child->SetHidden(true);
-            hideBelow(child);
-        }
+    const std::function<void(CTreeItem*)> hide = [&](CTreeItem* each) {
+        each->SetHidden(true);
+        for (CTreeItem* child = each->FirstChild(); child; child = child->NextSibling())
+            hide(child);
     };
     CTreeTableModel* model = item->Model();
-    if (model && model->IsShown(item)) {
+    // Asked once, ahead of the change: a hidden item no longer counts as shown, and the removal
+    // begun for it must still be ended.
+    const bool shown = model && model->IsShown(item);
+    if (shown) {
         const int row = item->ShownRow();
         model->beginRemoveRows(model->ParentIndex(item), row, row);
-        item->SetHidden(true);
-        hideBelow(item);
+    }
+    hide(item);
+    if (shown)
         model->endRemoveRows();
-    } else {
-        item->SetHidden(true);
-        hideBelow(item);
-    }
 }
 
 void CTreeTableModel::ShowItem(CTreeItem* item)
